A timestamp text such as 00-02-29, read with a model whose first year element is %YY, is accepted and stored with year 0. Writing that same record back to text with the same model fails with ZVRT_RC_INVALID_YEAR, whichever text kind is the destination. So a two-digit year 00 can be read but not written again, although the model makes its meaning clear. Timestamp-to-text conversions should accept year 0 under the same condition as the reading side does. Models whose first year element is %YYYY, or that have no year element, should still refuse it, and date and time records should behave as before.

The two directions disagree about year 0 of a timestamp. In read_wide, a parsed ZVRTTS with year 0 is not checked as a plain ZVRT_DT_TIMESTAMP. kind_of_timestamp walks the model and returns ZVRT_DT_TIMESTAMP_YY if it meets FMT_YY before FMT_YYYY and before the end. The writers have no such step: write validates with Traits::kind, and write_through_wide validates with a fixed ZVRT_DT_TIMESTAMP. In validate, the kind decides the first permitted year, which is 0 for ZVRT_DT_TIMESTAMP_YY and 1 for the other date-bearing kinds. The library therefore produces records that it then refuses to format.

Take the text 00-02-29 with the model %YY-%MM-%DD. Reading it gives year 0, month 2 and day 29. The kind becomes ZVRT_DT_TIMESTAMP_YY, and the day passes because is_leap treats year 0 as a leap year, so the record is stored. If I hand that record to ZVRTCnvZVRTTSToWVarcharSz with the same model, validate_date compares year 0 with a first year of 1 and returns ZVRT_RC_INVALID_YEAR, which is 54. format is never reached. ZVRTCnvZVRTTSToChar and the other conversions that use write_through_wide fail in the same way. With the rule shared, validation passes in both drivers and the record goes on to format.

The rule itself is right; it is just applied on one side. I want it in one place that both directions call, so I move kind_of_timestamp above the writers and put a small template, validate_as, behind it. It takes the record type, a TimestampView and the model, picks the kind and returns the result of validate. read_wide, write and write_through_wide all call it. Copying the conditional expression from read_wide into the two writers would also work, but a rule spelled out three times is how the directions could drift apart again.

Another option is to let ZVRT_DT_TIMESTAMP accept year 0 in validate. That would be too wide. A year of 0 under %YYYY is an invalid year today and must remain one, in both directions. The model has to be consulted, and validate does not receive it. The header that holds validate also serves the conversions in general, so I leave it alone.

Date and time records keep their present checks. read_wide applies the year 0 exception to ZVRTTS alone, so a ZVRTDate with year 0 never comes out of this code, and writing one is not a broken round trip. validate_as keeps that restriction with the same is_same_v test. This matters for ZVRTTime too: its to_timestamp leaves the year at 0, and it must still be validated as ZVRT_DT_TIME and not by a look at the model.

Several neighbouring cases stay put. The same year 0 record under %YYYY-%MM-%DD still gives 54, because the loop stops at FMT_YYYY and returns ZVRT_DT_TIMESTAMP. A model without any year element also ends with ZVRT_DT_TIMESTAMP, so year 0 is refused there as well. A negative year is below 0 and fails under either kind. Month, day, hour, minute and second are checked for year 0 exactly as for other years. A record with a nonzero year does not cause the model to be walked, so the usual path gains just one comparison.

I keep passing the existing kind to format, Traits::kind in one driver and ZVRT_DT_TIMESTAMP in the other. The exception concerns the range check, and I do not want to give the formatter a kind that it has not received from these drivers so far. It probably prints a zero year as 00 for %YY, but that still has to be checked, along with any element that derives a value from the full date, such as a weekday.

A test should read 00-02-29 with %YY-%MM-%DD into a ZVRTTS and write it back through a terminated, a fixed and a prefixed destination, expecting ZVRT_RC_OK and the same text. It should also pin ZVRT_RC_INVALID_YEAR for the same record under %YYYY, for year -1 under %YY, and for a ZVRTDate with year 0 under %YY. Finally, month 13 in a year 0 timestamp under %YY should give ZVRT_RC_INVALID_MONTH on writing, which shows that the remaining checks still run.

@@ -23,6 +23,23 @@
          call.fldDef->dtFormat->model != nullptr;
 }
 
+// Year 0 of a timestamp is valid if the first year element of the model is %YY.
+[[gnu::noinline]] DtKind kind_of_timestamp(const FmtCode* model) {
+  for (; model->code != FMT_END && model->code != FMT_YYYY; ++model) {
+    if (model->code == FMT_YY) return ZVRT_DT_TIMESTAMP_YY;
+  }
+  return ZVRT_DT_TIMESTAMP;
+}
+
+// The range check of a record that is read or written by this model. Both directions share it, so that a timestamp that
+// was read can be written by the same model. The model is looked at for year 0 only.
+template <class Record>
+Status validate_as(TimestampView ts, const FmtCode* model) {
+  constexpr bool is_timestamp = std::is_same_v<Record, ZVRTTS>;
+  const DtKind kind = is_timestamp && ts.year() == 0 ? kind_of_timestamp(model) : RecordTraits<Record>::kind;
+  return validate(ts, kind);
+}
+
 // A record to wide terminated text, straight into the destination.
 template <class Record>
 Status write(const Call& call) {
@@ -30,7 +47,7 @@
   if (!is_complete(call)) return ZVRT_RC_ERROR;
   const auto record = Traits::to_timestamp(call.src);
   const TimestampView ts(record);
-  if (const Status status = validate(ts, Traits::kind); status != ZVRT_RC_OK) return status;
+  if (const Status status = validate_as<Record>(ts, call.fldDef->dtFormat->model); status != ZVRT_RC_OK) return status;
   return format(WVarcharSz::destination(call), call.fldDef->dtFormat->model, ts, Traits::kind, *call.outLen);
 }
 
@@ -46,7 +63,7 @@
   if (wide.get() == nullptr) return no_memory;
 
   const TimestampView ts(call.src);
-  if (const Status status = validate(ts, ZVRT_DT_TIMESTAMP); status != ZVRT_RC_OK) return status;
+  if (const Status status = validate_as<ZVRTTS>(ts, format_of_field.model); status != ZVRT_RC_OK) return status;
   const Destination<Wide> destination{reinterpret_cast<std::byte*>(wide.get()), static_cast<std::int32_t>(capacity)};
   std::uint32_t length = 0;
   const Status status = format(destination, format_of_field.model, ts, ZVRT_DT_TIMESTAMP, length);
@@ -79,14 +96,6 @@
   std::size_t i = 0;
   while (load<Wide>(text, i) == ' ') ++i;
   return load<Wide>(text, i) == 0;
-}
-
-// Year 0 is valid if the first year element of the model is %YY.
-[[gnu::noinline]] DtKind kind_of_timestamp(const FmtCode* model) {
-  for (; model->code != FMT_END && model->code != FMT_YYYY; ++model) {
-    if (model->code == FMT_YY) return ZVRT_DT_TIMESTAMP_YY;
-  }
-  return ZVRT_DT_TIMESTAMP;
 }
 
 // Parses and validates; the destination is written only when both succeed.
@@ -99,8 +108,7 @@
   if (const Status status = parse(text, chars, format.model, format.modelLen, ts); status != ZVRT_RC_OK) {
     return is_timestamp && is_blank(text) ? ZVRT_RC_BLANK_TEXT : status;
   }
-  const DtKind kind = is_timestamp && ts.year == 0 ? kind_of_timestamp(format.model) : Traits::kind;
-  if (const Status status = validate(TimestampView(ts), kind); status != ZVRT_RC_OK) return status;
+  if (const Status status = validate_as<Record>(TimestampView(ts), format.model); status != ZVRT_RC_OK) return status;
   const Record& record = Traits::from_timestamp(ts);
   std::memcpy(dst, &record, sizeof record);
   std::memset(static_cast<std::byte*>(dst) + sizeof record, 0, Traits::destination_size - sizeof record);
